The coin display's event registrations are written out twice, once for opening and once for closing, and only a comment asks for the two to match. An event added on one side and forgotten on the other leaves a handler running on a closed form. The coin count handler also casts its event record unchecked, and again only a comment says that no other event may reach it. Please have the form state its handled events once, for both opening and closing, and have the build reject a registration there that pairs the coin count handler with another event. What players see must not change.

OnOpen makes five Subscribe calls and OnClose makes five Unsubscribe calls with the same ids and the same bound methods. Today the two lists agree, so nothing misbehaves. The weakness is that the agreement is kept by hand, and the comment in OnClose admits it: a subscription added in OnOpen needs its counterpart here. The subscribed flag does not help with that, because it only records whether the form as a whole is registered, not which events are.

A concrete slip shows the cost. Suppose someone adds OnGameStarted, id 11, to OnOpen and forgets OnClose. After a close, the handler for id 11 stays in the event pool and keeps running on a form that is closed, while the flag says false. On the next opening the guard lets OnOpen through, and the pool refuses the second registration of the same handler with an error. If the form object is destroyed in between, the pool is left holding a pointer to a dead receiver. The opposite slip, an event named only in OnClose, logs an error on every close because there is no such handler to remove.

The second weakness is in OnCoinCountUpdated. It does a static_cast from GameEventArgs to OnCoinCountUpdatedEventArgs, which is right only if no other event is ever delivered to it. All the handlers have the same signature, so binding this one under OnShovelBroken compiles without complaint today. That record holds a ShovelEntity pointer and no coinCount, so reading args.coinCount from it is undefined behaviour. At best the display shows a nonsense number.

Both problems come from the pairing of event and handler being repeated in code instead of being stated once as data. I therefore put the pairs into one constexpr table, kSubscriptions, and let OnOpen and OnClose each loop over it. An entry added to the table is then subscribed and unsubscribed without further thought, and an entry taken out disappears from both sides.

The table cannot simply hold finished EventHandler values, because a handler includes its receiver and the receiver is the particular form. Bind also takes the method as a template argument, so a member function pointer read from the table at run time could not be passed to it. Each entry therefore holds the event id and a plain function pointer that takes a form and returns the bound handler. That function is a captureless lambda calling EventHandler::Bind with the method fixed at compile time. Two handlers compare equal when receiver and method match, so the handler built in OnClose still finds the one registered in OnOpen.

One alternative is to keep the handlers built in OnOpen in a member and replay them on close. That needs a new field in the class and stores per form what is the same for every form. Another is a single helper with a flag choosing between Subscribe and Unsubscribe, but five calls with a branch around each read worse than a table, and they offer no natural place for the compile-time check. The table stays private to this source file and leaves the class declaration alone.

The check belongs where entries are made. A small function template, Entry, takes the id and the method as template arguments and contains a static_assert: either the id is OnCoinCountUpdated, or the method is some other one. I compare the methods by wrapping each in an empty template type and using std::is_same_v, which needs the type_traits header. Comparing types avoids any question about whether a compiler accepts a comparison of function addresses as a constant. With the valid pair, id 14 and OnCoinCountUpdated, the assertion holds. With id 7, OnShovelBroken, and the same method, the build stops with a message, where the present form of registration accepts it.

The check covers entries of this table and nothing more. The handlers are public, so other code could still bind OnCoinCountUpdated directly, and the cast itself remains unchecked. The comment beside the cast should say exactly that much. The note that OnLevelPassed and OnShovelBroken share OnRunStopped moves to the table, since that is where a reader meets the pair, and the opening comment should name the table as the source of the registrations.

Run-time behaviour has to stay as it is. The table keeps the present order: coin count, game ready, level passed, shovel broken, shovel repair. Subscription order matters because the pool delivers in that order within an id, although each of these ids has a single handler from this form. The guards stay in front of the loops, so a second opening without a close still registers nothing, and a close without an opening still does nothing. The flag is still set after the loop, as it is now after the last call.

A test should open the form against an event component and expect a count of one for each of the five ids, then open it again and expect the counts to remain one. After closing, each count should be zero, and another opening should bring them back to one. Firing OnCoinCountUpdated with 12 while the form is open should leave the text at "12", and firing it with 15 after closing should leave the text unchanged. The compile-time refusal cannot sit in an ordinary test, so I would try it once by hand with a deliberately wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Slides the coin display between a shown and a hidden point as game events arrive, and keeps its
- * number up to date. Opening subscribes the handlers and closing removes them, with one flag
- * keeping the two in step. The count comes from two sources: the event's own arguments while it
+ * number up to date. One table, kSubscriptions, names the handled events; opening subscribes its
+ * entries and closing removes them, with one flag keeping the two in step. The count comes from
+ * two sources: the event's own arguments while it
  * changes, and CommonUtility when a level becomes ready. All movement goes through MoveInfo, which
  * the handlers call with the point to head for.
  */
@@ -17,6 +18,7 @@
 #include "tween/Shortcuts.h"
 
 #include <string>
+#include <type_traits>
 
 namespace game {
 
@@ -24,40 +26,59 @@
 
 namespace {
 constexpr float kMoveSeconds = 0.3f;
+
+/// One handled event: its id, and how its handler is bound to a form.
+struct Subscription {
+    int eventId;
+    EventHandler (*bind)(CoinInfoForm* form);
+};
+
+/// Turns a method into a type, so that two methods can be compared at compile time.
+template <auto Method>
+struct MethodType {};
+
+template <int EventId, auto Method>
+constexpr Subscription Entry() {
+    static_assert(EventId == GameEventID::OnCoinCountUpdated ||
+                      !std::is_same_v<MethodType<Method>, MethodType<&CoinInfoForm::OnCoinCountUpdated>>,
+                  "CoinInfoForm::OnCoinCountUpdated casts its record and can take no other event");
+    return {EventId, [](CoinInfoForm* form) { return EventHandler::Bind<Method>(form); }};
+}
+
+// Everything the form listens to. OnOpen and OnClose both walk this table, so an event is added
+// or dropped here and nowhere else.
+constexpr Subscription kSubscriptions[] = {
+    Entry<GameEventID::OnCoinCountUpdated, &CoinInfoForm::OnCoinCountUpdated>(),
+    Entry<GameEventID::OnGameReady, &CoinInfoForm::OnGameReady>(),
+    // Passing the level and breaking the shovel share one handler, since both simply slide the
+    // display away.
+    Entry<GameEventID::OnLevelPassed, &CoinInfoForm::OnRunStopped>(),
+    Entry<GameEventID::OnShovelBroken, &CoinInfoForm::OnRunStopped>(),
+    Entry<GameEventID::OnShovelRepair, &CoinInfoForm::OnShovelRepair>(),
+};
 }
 
 void CoinInfoForm::OnOpen(const framework::UserData&) {
     auto* ev = Framework::Event();
     // A second opening without a close between stops here, so no handler is registered twice.
     if (!ev || subscribed) return;
-    ev->Subscribe(GameEventID::OnCoinCountUpdated,
-                  EventHandler::Bind<&CoinInfoForm::OnCoinCountUpdated>(this));
-    ev->Subscribe(GameEventID::OnGameReady, EventHandler::Bind<&CoinInfoForm::OnGameReady>(this));
-    // Passing the level and breaking the shovel share one handler, since both simply slide the
-    // display away.
-    ev->Subscribe(GameEventID::OnLevelPassed, EventHandler::Bind<&CoinInfoForm::OnRunStopped>(this));
-    ev->Subscribe(GameEventID::OnShovelBroken, EventHandler::Bind<&CoinInfoForm::OnRunStopped>(this));
-    ev->Subscribe(GameEventID::OnShovelRepair, EventHandler::Bind<&CoinInfoForm::OnShovelRepair>(this));
+    for (const Subscription& s : kSubscriptions) ev->Subscribe(s.eventId, s.bind(this));
     subscribed = true;
 }
 
 void CoinInfoForm::OnClose(bool, const framework::UserData&) {
     auto* ev = Framework::Event();
     if (!ev || !subscribed) return;
-    // Bind is given the same method and object as in OnOpen, which is how the registration is
-    // matched. A subscription added there needs its counterpart here.
-    ev->Unsubscribe(GameEventID::OnCoinCountUpdated,
-                    EventHandler::Bind<&CoinInfoForm::OnCoinCountUpdated>(this));
-    ev->Unsubscribe(GameEventID::OnGameReady, EventHandler::Bind<&CoinInfoForm::OnGameReady>(this));
-    ev->Unsubscribe(GameEventID::OnLevelPassed, EventHandler::Bind<&CoinInfoForm::OnRunStopped>(this));
-    ev->Unsubscribe(GameEventID::OnShovelBroken, EventHandler::Bind<&CoinInfoForm::OnRunStopped>(this));
-    ev->Unsubscribe(GameEventID::OnShovelRepair, EventHandler::Bind<&CoinInfoForm::OnShovelRepair>(this));
+    // Each entry binds the same method and object as in OnOpen, which is how the registration is
+    // matched.
+    for (const Subscription& s : kSubscriptions) ev->Unsubscribe(s.eventId, s.bind(this));
     subscribed = false;
 }
 
 void CoinInfoForm::OnCoinCountUpdated(void*, const framework::GameEventArgs& e) {
     // The cast is unchecked and relies on this handler being subscribed to OnCoinCountUpdated
-    // alone.
+    // alone. Entry() refuses to compile a kSubscriptions entry that breaks this; a handler bound
+    // anywhere else is not covered.
     auto& args = static_cast<const OnCoinCountUpdatedEventArgs&>(e);
     if (coinCountText) coinCountText->SetText(std::to_string(args.coinCount));
 }
